The driver tests say too little about where things happen in the frame loop. After a quit they check only the last hand-over and the final call, so work done on the quitting pass goes unnoticed. The screenshot test checks only that a.png comes after some frame's audio, so a file written a frame late still passes. A failed PNG write is judged by messages and status alone. The tests should pin each of these to its frame: drawn frames are whole, a quitting pass does nothing more, screenshots stay within their frame, and the shutdown is complete.

The quit test ends with two checks on the recorded calls: the last host_frame carries pixels, and the final call of the run is sound_shutdown. Both look at the tail of one flat list. They say nothing about what lies between the pass on which the quit arrives and the end, so a driver that did some more sound work after being told to quit would satisfy both.

The screenshot test has a similar weakness. It finds the first "host_audio 0" and the first write of a.png, and requires the audio to come earlier. If the driver wrote a.png only after the second host_frame, the first host_audio would still precede it, and EXPECT_LT would pass. The property I care about is that the file is written before the next frame starts, and this comparison of two positions does not express that.

The cause is the same in both places: the tests have no notion of a frame, only of a sequence. I therefore want a small fixture helper, calls_by_frame, that splits the result of loop_calls at every host_frame. Each pass becomes its own group, and the last group holds the final host_frame and the shutdown. An alternative is to write out the full expected list for each case, but that repeats the line timing, which is a separate concern and probably already has its own test. More position comparisons through the at lambda would also work, but find returns only the first match, so they become awkward once a call such as host_audio occurs in every frame.

In the quit test I first assert that the number of groups equals c.host_frames, because the indexing that follows depends on it. The last group must equal shutdown_calls. Each drawn frame must contain 224 renders and end with "host_audio 0", and the number of drawn frames comes from c.renders divided by 224. When c.quit_call is not negative, the group at that index must hold one call, the host_frame that reports the quit. The condition leaves out a run that ends at the frame limit, since it has no quitting pass.

Take a run that quits on call 2 after two drawn frames, with 448 renders. The groups are two whole frames, one group with a lone host_frame, and the shutdown. If the driver also called sound_catch_up on the quitting pass, the present checks would still see a last host_frame with pixels and sound_shutdown at the end, so they would pass. The new check would find two calls where it wants one.

For the screenshots, the first group must end with the write of a.png, and the second must end with b.png and then c.png. With the late write described above, the first group would end with "host_audio 0" and the check would fail. The third group must equal shutdown_calls, so no file can slip past the last frame into the shutdown. I keep the EXPECT_LT check, because it states directly that the audio comes first.

The failure case compares only the message text after its status. Both error lines would appear even if the driver cut its shutdown short after the second one. I add the same two structural checks there: three groups, the last of them equal to shutdown_calls. I do not expect particular png_write entries in that case, because whether the stand-in records a call that it makes fail still has to be checked, and the point here is only that the run finishes properly.

Some edge cases concern the helper itself. With no host_frame recorded, loop_calls returns an empty list, so the helper returns no groups and the size assertions stop the test before any indexing. When the list is not empty, its first entry should be a host_frame, so a group always exists before a call is stored. I also assert that the second screenshot group has at least two calls before taking its last two. Nothing in the driver has to change, and the existing checks stay as they are.

@@ -61,6 +61,17 @@
             if (doubles::calls[i].rfind("host_frame", 0) == 0)
                 return {doubles::calls.begin() + long(i), doubles::calls.end()};
         return {};
+    }
+
+    // The same calls split at each host_frame: one group for every pass of the loop, then one
+    // with the last host_frame and the shutdown.
+    static std::vector<std::vector<std::string>> calls_by_frame() {
+        std::vector<std::vector<std::string>> frames;
+        for (const std::string& call : loop_calls()) {
+            if (call.rfind("host_frame", 0) == 0) frames.emplace_back();
+            frames.back().push_back(call);
+        }
+        return frames;
     }
 
     static fixtures::temp_dir* roms;
@@ -217,6 +228,21 @@
         // always the final call.
         EXPECT_EQ(doubles::calls_starting("host_frame").back(), "host_frame pixels 0000000000");
         EXPECT_EQ(doubles::calls.back(), "sound_shutdown");
+
+        std::vector<std::vector<std::string>> frames = calls_by_frame();
+        ASSERT_EQ(frames.size(), c.host_frames) << c.quit_call;
+        EXPECT_EQ(frames.back(), shutdown_calls) << c.quit_call;
+        // Every frame that was drawn is whole: all its lines, then its audio.
+        for (size_t i = 0; i < c.renders / 224; ++i) {
+            auto renders = std::count_if(frames[i].begin(), frames[i].end(), [](const std::string& call) {
+                return call.rfind("render ", 0) == 0;
+            });
+            EXPECT_EQ(renders, 224) << c.quit_call << " frame " << i;
+            EXPECT_EQ(frames[i].back(), "host_audio 0") << c.quit_call << " frame " << i;
+        }
+        // The pass that reports the quit does nothing after its host_frame.
+        if (c.quit_call >= 0)
+            EXPECT_EQ(frames[size_t(c.quit_call)].size(), size_t(1)) << c.quit_call;
     }
 }
 
@@ -241,6 +267,15 @@
     // host_audio 0 (audio_count is 0 after reset) comes before the first png_write, so a
     // screenshot is taken after its frame's audio has been handed on.
     EXPECT_LT(at("host_audio 0"), at("png_write a.png 320x224 row223=223"));
+    // The files end their own frame's calls: none waits for the next host_frame or the shutdown.
+    std::vector<std::vector<std::string>> frames = calls_by_frame();
+    ASSERT_EQ(frames.size(), size_t(3));
+    EXPECT_EQ(frames[0].back(), "png_write a.png 320x224 row223=223");
+    ASSERT_GE(frames[1].size(), size_t(2));
+    EXPECT_EQ(std::vector<std::string>(frames[1].end() - 2, frames[1].end()),
+              (std::vector<std::string>{"png_write b.png 320x224 row223=223",
+                                        "png_write c.png 320x224 row223=223"}));
+    EXPECT_EQ(frames[2], shutdown_calls);
 
     doubles::reset();
     // A failed PNG write is reported for each file but neither ends the run nor changes its
@@ -253,6 +288,10 @@
               "[tessmark] kzdr1: 0 recompiled entry points, interpreter only\n"
               "error: cannot write /x/a.png\n"
               "error: cannot write /x/b.png\n");
+    // Even a failure on the last frame is followed by the complete shutdown.
+    frames = calls_by_frame();
+    ASSERT_EQ(frames.size(), size_t(3));
+    EXPECT_EQ(frames[2], shutdown_calls);
 }
 
 TEST_F(DriverTest, ScriptInputReachesThePortsEachFrame) {
